When the test driver's catalogue cannot save its state file, Save only returns false, so a failing test gives no clue why. Have a failed save state on standard error which step failed, on which file, and the system's reason. Results must stay the same.

Save writes the sets to a file named after path with ".saving." and the process id appended, then renames that file over path. There are two failure exits, one after file.flush() and one after std::rename, and both remove the file written aside and return false. The flush check also covers a failed open, so three different faults end in the same bare false. The driver returns that bool from its own save step, so the cause is lost unless Save reports it.

I want the message written inside Save, because only there are the failing step, the name of the file aside and errno all at hand. Returning a richer result would change the signature that callers rely on, while standard error leaves the bool alone. One local lambda can serve all the failure exits, which also puts the repeated remove and return false in one place. The open needs its own check, otherwise a missing directory would be reported as a failed write.

The order matters in the lambda: errno has to be copied before anything else, since both printing and std::remove may overwrite it. The standard does not promise that a file stream sets errno, so I clear it before the open and print "no reason given" if it is still zero, rather than a misleading text for error 0. A successful save prints nothing.

Take path "/missing/a.state" in process 4711, where the directory does not exist. Today Save returns false silently. With the change it still returns false, but prints "testdriver: state /missing/a.state not saved, cannot open /missing/a.state.saving.4711: " followed by the system's text for a missing file or directory. If path is itself an existing directory, the write aside can succeed and the message names the rename instead. A test should pin down the false result, the step named and the absence of a leftover file, but not the system's wording, which varies by platform.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -102,19 +104,28 @@
     // Written aside and renamed over the state, so that a client killed at any moment
     // leaves the catalogue as it was before or after, never cut.
     const std::string aside = path + ".saving." + std::to_string(getpid());
+    // Callers learn only that the save failed, so the step and the system's reason go to
+    // standard error. errno is read first because the calls after it may overwrite it.
+    const auto fail = [&](const char* step) {
+        const int reason = errno;
+        std::fprintf(stderr, "testdriver: state %s not saved, cannot %s %s: %s\n", path.c_str(),
+                     step, aside.c_str(),
+                     reason != 0 ? std::strerror(reason) : "no reason given");
+        std::remove(aside.c_str());
+        return false;
+    };
     {
+        // Streams need not set errno, so an older value must not pass for the reason.
+        errno = 0;
         std::ofstream file(aside, std::ios::trunc);
+        if (!file) return fail("open");
         file << out.str();
-        // Flushing before the rename brings out a failed open or write while the old state is
-        // still in place.
-        if (!file.flush()) {
-            std::remove(aside.c_str());
-            return false;
-        }
+        // Flushing before the rename brings out a failed write while the old state is still in
+        // place.
+        if (!file.flush()) return fail("write");
     }
     if (std::rename(aside.c_str(), path.c_str()) == 0) return true;
-    std::remove(aside.c_str());
-    return false;
+    return fail("rename");
 }
 
 bool Catalogue::HasProcedure(const std::string& name) const {
